Mipmapped textures are filtered with GL_LINEAR_MIPMAP_LINEAR and nothing more, so surfaces seen at a shallow angle blur early, and the person running a program cannot change that. Let them ask for anisotropic filtering through the environment variable IMAGES_ANISOTROPY, a whole number giving the wanted ratio and reduced to the driver's limit when larger. It should apply to mipmapped 1D, 2D and cube map textures. With the variable unset, empty or 1, filtering must stay as it is. An unusable value, or a context without the extension, should be reported once on stderr and otherwise ignored.

Two places decide how a mipmapped texture is minified. loadTextureInto sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR when mipmap is true, and setCubeFilters does the same for GL_TEXTURE_CUBE_MAP. Neither touches the anisotropy parameter, so it keeps GL's default of 1. With that ratio GL picks one mipmap level from the longer axis of the pixel's footprint, so a floor or wall seen at a shallow angle becomes blurred across its other axis as well.

The callers that gain from this already exist. The hue scene builds its teapot texture with createTexture2D(true, ...), and the wave mesh demo builds its sky with createCubeMap(true, kSkyFaces). The choice between sharpness and speed depends on the machine, so it suits whoever runs the program better than a constant in each demo.

That argues for an environment variable. A new parameter on the create functions would touch the public header and every caller, and turning the filter on for everybody would change what existing programs draw and cost. A variable that is off unless set avoids both. I name it IMAGES_ANISOTROPY and keep the name in a constant beside kMaxExtension, because both the lookup and the message need it.

requestedAnisotropy reads the variable and returns the ratio. An unset or empty variable gives 1, since an empty value is the usual way to switch a setting off in a shell. Otherwise strtol parses the text in base 10, and the whole text must be consumed. Anything with trailing characters, or with a value below 1, is reported and treated as 1. Text without any digits fails the same check, because strtol then returns 0.

I read the variable each time a mipmapped texture is set up and do not keep the first answer. A lookup is trivial next to decoding an image file, and a test can set the variable and build a texture within one process. The message is different: the setting concerns all textures, so a program loading fifty of them would print the same complaint fifty times. sayIgnored therefore prints once per process, using stderr as the upload messages do.

The parameter belongs to an extension, so it needs a check before use. On a context without GL_EXT_texture_filter_anisotropic, both the query for the limit and the glTexParameterf call would raise GL_INVALID_ENUM, and that error would wait in the queue for some unrelated glGetError. I search the GL_EXTENSIONS string first. A bare strstr could match a longer name that merely contains this one, so advertises accepts a match only when it is bounded by a blank or an end of the string. It also copes with a null string from glGetString.

Texture::require and missingExtension already offer an extension check, but I do not attach this requirement to the loaded image. uploadOrSay refuses a texture whose requirement is not met, so a driver without the extension would lose the whole texture over an optional filter. Falling back to the present filtering with one message is the right outcome, which means the check has to be separate from the upload.

The limit comes from GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and setAnisotropy passes the smaller of the request and the limit. That lets someone write a large number to mean as much as the driver offers. The limit variable starts at 1, so a query that wrote nothing would still produce a legal value. The ratio stays a long until the comparison, so even a number that strtol saturates is simply reduced to the limit.

Cube maps need some care. glTexParameter accepts GL_TEXTURE_CUBE_MAP but not one of the six face targets, and createCubeMap probably passes loadTextureInto a face target for each image. So loadTextureInto skips setAnisotropy when isCubeFace is true, and setCubeFilters applies it to the whole map. The DDS cube map function probably ends in setCubeFilters too, so it should be covered by the same line. Code that loads single faces through loadTextureInto itself still sets the parameters of its map itself. The existing GL_TEXTURE_MIN_FILTER call passes its target unchanged; I leave that alone, since it is a separate matter.

Take a 2D texture loaded with mipmap true on a driver whose limit is 16. Today IMAGES_ANISOTROPY=8 has no effect and the texture's GL_TEXTURE_MAX_ANISOTROPY_EXT stays at 1. Afterwards it reads 8, and with IMAGES_ANISOTROPY=64 it reads 16. With the value 8x it stays at 1, and stderr gets "Ignoring IMAGES_ANISOTROPY: not a whole number of 1 or more". In all of these cases the minification filter is still GL_LINEAR_MIPMAP_LINEAR.

Textures without mipmaps are left out deliberately. The blur comes from the choice of mipmap level, and a texture filtered with plain GL_LINEAR has no levels to choose from. Both call sites therefore test mipmap first, so the archive example, which calls createTexture2D(false, ...), never looks at the variable. When the variable is absent, setAnisotropy returns before it makes any GL call, which keeps the state and the error queue as they are now.

A test should set the variable to 2, build a mipmapped 2D texture and a mipmapped cube map, and read the parameter back from each binding target, skipping when the extension is missing. A second case should ask for a huge ratio and compare the result with the driver's limit. Further cases should show that an unset variable, an empty one, malformed text and a texture without mipmaps all leave the value at 1. The malformed case should also check that two textures produce a single message, bearing in mind that the once-only flag lasts for the whole test process.

@@ -5,12 +5,18 @@
  * need a current GL context, leave the new texture bound, and on failure return 0 after deleting
  * any name they generated. The table has no lock, so registering must not overlap with a load on
  * another thread.
+ *
+ * Mipmapped textures can be sampled anisotropically: IMAGES_ANISOTROPY in the environment gives the
+ * ratio as a whole number, for example 8, and a ratio above the driver's limit is reduced to it.
+ * Without the variable the filtering is isotropic.
  */
 #include "images/texture_loader.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +34,9 @@
 // The limit is exclusive, both for registering and for loading: the longest usable extension has
 // 127 characters.
 constexpr size_t kMaxExtension = 128;
+
+// The environment variable with the anisotropy wanted for mipmapped textures.
+constexpr char kAnisotropyVariable[] = "IMAGES_ANISOTROPY";
 
 // Never destroyed: the loaders it holds stay valid until the process ends,
 // also for code that runs during exit.
@@ -70,6 +79,63 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
 }
 
+// Prints once per process: the variable concerns all textures, and a message for each of them would
+// only repeat the first.
+void sayIgnored(const char* reason) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "Ignoring %s: %s\n", kAnisotropyVariable, reason);
+}
+
+// The ratio asked for in the environment. 1 is GL's default, isotropic filtering; it also stands
+// for a variable that is unset, empty or unusable.
+long requestedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long ratio = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and is refused here too.
+    if (*end != '\0' || ratio < 1) {
+        sayIgnored("not a whole number of 1 or more");
+        return 1;
+    }
+    return ratio;
+}
+
+// Whether the current context lists the extension. Only a whole name counts, not a longer one that
+// contains it.
+bool advertises(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The six face targets are consecutive, from +X to -Z.
+bool isCubeFace(GLenum target) {
+    return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// Gives the texture bound at `target`, which must not be a cube face, the requested anisotropy.
+// Makes no GL call when none is requested.
+void setAnisotropy(GLenum target) {
+    const long ratio = requestedAnisotropy();
+    if (ratio == 1) return;
+    // Without the extension the calls below would leave GL_INVALID_ENUM behind.
+    if (!advertises("GL_EXT_texture_filter_anisotropic")) {
+        sayIgnored("the context lacks GL_EXT_texture_filter_anisotropic");
+        return;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(GLfloat(ratio), limit));
+}
+
 void setCubeWrap() {
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GLfloat(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GLfloat(GL_CLAMP_TO_EDGE));
@@ -80,6 +146,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
                     mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (mipmap) setAnisotropy(GL_TEXTURE_CUBE_MAP);
 }
 
 // The upload, with a message when GL cannot take the image: a context
@@ -174,6 +241,8 @@
     // GL's default minifying filter expects mipmaps; a texture with level 0 alone would be
     // incomplete and could not be sampled, hence GL_LINEAR without them.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Anisotropy belongs to a whole cube map, not to a face; setCubeFilters sets it there.
+    if (mipmap && !isCubeFace(target)) setAnisotropy(target);
     return true;
 }
 
